The memory table benchmarks measure filling a table and point lookups on a full one, but nothing measures reading entries in key order. Ordered reads through an iterator are a separate path with their own cost per step, so a slowdown there would go unnoticed today. Please add measurements for walking the whole full table from its first entry to its end, and for seeking to a random stored key and reading a run of entries from there, at several run lengths. Report entries per second for both. The existing fill and lookup benchmarks must keep their names and what they measure.

The file's opening comment states its scope: filling a 4 MiB table with 16-byte internal keys and 100-byte values, and point lookups with Find on the full table. Both work through direct calls on the DB. The table also offers NewIterator, and its header says that iterators take the read lock on every step. A walk therefore pays a lock and a virtual call per entry, which neither Put nor Find shows. If Next became slower, both present benchmarks would report the same numbers as before.

Two shapes of ordered read are worth separating. One is the complete walk from First until Next answers false, which is probably what writing a full table out to disk does. The other is a Seek followed by a limited number of entries, which is what a range read looks like. In the first, the cost of positioning disappears among tens of thousands of steps. In the second, it dominates when the run is short. A single benchmark would blur the two, so I write two, and the seeking one takes its run length as a benchmark argument with the values 1, 16 and 256.

Both need a full table, and the loop that fills one already stands in the file twice, once in BM_MemdbPutUntilFull and once in BM_MemdbFindFull. Two more copies of the Free comparison would be easy to get out of step, so I move the loop into a helper, fill, that returns how many keys went in. The condition stays exactly as it is: another Put happens while Free is at least 16 + kValueBytes. For 4 MiB, which is 4194304 bytes, and 116 bytes per entry, that gives 36157 entries with 92 bytes left over, before and after, provided an empty table starts with its whole capacity free.

BM_MemdbPutUntilFull calls the helper inside its timed region, so I have to watch what the helper does besides putting. If fill called keys() itself, the first call could build the whole key vector while the clock runs, since keys() probably creates it on first use. I therefore pass the vector in as a parameter. The benchmark keeps its own reference, obtained before the loop starts, and the timed work remains the same sequence of Free and Put calls plus one function call per table. The puts total still grows by the number of keys inserted.

The full walk creates a fresh iterator in each iteration and releases it at the end, so the cost of making one is included, but it is spread over every entry. For each entry I read the first byte of the key and of the value and add them to a sum that goes to DoNotOptimize. Taking only the views would leave the key and value bytes untouched, and in a table filled with random keys the jump to those bytes is probably a large part of the cost. Reading front() is safe because every key has 16 bytes and every value 100.

I count the entries actually visited instead of multiplying the iterations by Len. If a walk ever stopped early, the multiplied figure would claim entries that were never read and make the result look faster than it is. With the counter, one iteration over the table above contributes 36157 items, and a shortened walk contributes only what it reached.

The seeking benchmark keeps one iterator for its whole run, so that making an iterator does not hide the seek. Its targets are the stored keys in insertion order, taken modulo n. They are random in the table's order already, so it needs no separate probe list like the one BM_MemdbFindFull builds. Every target exists in the table, so each Seek should land on an entry.

The loop bound needs care. With a run length of 1, the entry under the Seek is read, left drops to 0, and the short-circuit skips Next, so exactly one entry and no step are measured. With 16, sixteen entries cost fifteen Next calls. When the target lies close to the end, Next answers false and the run ends early, so seeking to the last key with a run length of 16 counts one item. The iterator contract ties later failure to recorded errors, and running off the end is not one, so the following Seek should position it again.

There is no assertion to add in a benchmark program, but a quick run should show the same entries counter in all of them, since they share the filling rule. For a run length of 1, the item count should equal the iteration count. The opening comment lists what is measured, so it has to name the ordered reads as well.

@@ -1,5 +1,6 @@
 // Memory table benchmarks: filling a 4 MiB table with random 16-byte internal keys and
-// 100-byte values, and point lookups (Find with a probe key) on the full table.
+// 100-byte values, and, on the full table, point lookups (Find with a probe key) and
+// ordered reads through an iterator (the whole table, and runs of entries after a Seek).
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -35,6 +36,14 @@
   return ks;
 }
 
+// Puts the keys of ks in turn, each with value, until db has no room for another entry;
+// returns how many keys went in.
+size_t fill(leveldb::memdb::DB& db, const std::vector<std::string>& ks, const std::string& value) {
+  size_t n = 0;
+  while (db.Free() >= static_cast<int64_t>(16 + kValueBytes)) db.Put(ks[n++], value).Ignore();
+  return n;
+}
+
 // Fills one table per iteration until it has no room for another entry.
 void BM_MemdbPutUntilFull(benchmark::State& state) {
   const auto& ks = keys();
@@ -45,11 +54,7 @@
     state.PauseTiming();
     db.Reset();
     state.ResumeTiming();
-    size_t i = 0;
-    while (db.Free() >= static_cast<int64_t>(16 + kValueBytes)) {
-      db.Put(ks[i++], value).Ignore();
-    }
-    puts += static_cast<int64_t>(i);
+    puts += static_cast<int64_t>(fill(db, ks, value));
     entries = db.Len();
   }
   state.SetItemsProcessed(puts);
@@ -62,8 +67,7 @@
   const auto& ks = keys();
   const std::string value(kValueBytes, 'v');
   leveldb::memdb::DB db(icmp(), kTableBytes);
-  size_t n = 0;
-  while (db.Free() >= static_cast<int64_t>(16 + kValueBytes)) db.Put(ks[n++], value).Ignore();
+  const size_t n = fill(db, ks, value);
   std::vector<std::string> probes;
   std::mt19937 rng(7);
   for (int i = 0; i < 4096; i++) {
@@ -80,6 +84,47 @@
 }
 BENCHMARK(BM_MemdbFindFull);
 
+// Walks the full table in key order, reading the first byte of every key and value.
+void BM_MemdbScanFull(benchmark::State& state) {
+  leveldb::memdb::DB db(icmp(), kTableBytes);
+  fill(db, keys(), std::string(kValueBytes, 'v'));
+  int64_t sum = 0, walked = 0;
+  for (auto _ : state) {
+    auto it = db.NewIterator(nullptr);
+    for (bool ok = it->First(); ok; ok = it->Next()) {
+      sum += it->Key().front() + it->Value().front();
+      walked++;
+    }
+    it->Release();
+  }
+  benchmark::DoNotOptimize(sum);
+  state.SetItemsProcessed(walked);
+  state.counters["entries"] = static_cast<double>(db.Len());
+}
+BENCHMARK(BM_MemdbScanFull)->Unit(benchmark::kMillisecond);
+
+// Seeks to a random key of the full table and reads up to range(0) entries from there.
+void BM_MemdbSeekScan(benchmark::State& state) {
+  const auto& ks = keys();
+  leveldb::memdb::DB db(icmp(), kTableBytes);
+  const size_t n = fill(db, ks, std::string(kValueBytes, 'v'));
+  auto it = db.NewIterator(nullptr);
+  int64_t sum = 0, walked = 0;
+  size_t i = 0;
+  for (auto _ : state) {
+    bool ok = it->Seek(ks[i++ % n]);
+    for (int64_t left = state.range(0); ok; ok = --left > 0 && it->Next()) {
+      sum += it->Key().front() + it->Value().front();
+      walked++;
+    }
+  }
+  it->Release();
+  benchmark::DoNotOptimize(sum);
+  state.SetItemsProcessed(walked);
+  state.counters["entries"] = static_cast<double>(db.Len());
+}
+BENCHMARK(BM_MemdbSeekScan)->Arg(1)->Arg(16)->Arg(256);
+
 }  // namespace
 
 BENCHMARK_MAIN();
